When an editor acquires an idle edit lease directly, no lease request exists. If that lease later lapses and someone else takes it, repeating `artifact_request_edit` with the same key fails: the call looks up a lease request that was never made, so the intent can make no progress. Such a repeat should ask for the lease through a lease request under the same key, as a direct intent refused on its first attempt already does, and should no longer record the lost lease. If the service still shows this workspace as the holder, keep the recorded lease and answer retryable.

`AdvanceEditRequest` sends both `kEditAcquired` and `kEditDirectAcquiring` to `AcquireEditLease`, so an intent that already has its lease goes through the acquisition again when the call is repeated. That is reasonable while the lease is free or still ours. The trouble begins when the service answers `lease_unavailable`, because the handling of that code then depends on the phase alone.

Today only `kEditDirectAcquiring` turns into a lease request. Every other phase falls through to `GetLeaseRequest` with `journal.request_public_id`. This assumes that any intent outside the direct phase has a request behind it, which is wrong for an intent that acquired directly: it moves on to `kEditAcquired` without ever creating a request, so its id is still empty.

Take a journal at `kEditAcquired` with an empty `request_public_id` and a `lease_epoch` of 7, while another workspace now holds the lease. Under the present lines the phase test is false and the request is read with an empty id. The API client checks its input before sending, and a request id is `lr_` followed by 22 characters, so the read fails locally. The answer comes from `EditRequestReadFailure`, and since this branch writes nothing, the next call with the same key meets the same failure.

What really separates the two cases is whether a request is recorded, so I test `journal.request_public_id.empty()` instead of the phase. I considered adding `kEditAcquired` to the phase test, but that would also catch an intent that acquired after an accepted request. Such an intent does have something to read, and it should keep reporting how that request stands. The id test gives the right result for both, and it states exactly what the read below needs.

The same test also bounds the recursion. After the switch to `kEditRequested`, `AdvanceEditRequest` creates the request, and a request that is accepted at once can lead back to `AcquireEditLease` because the workspace is known. By then the id should already be recorded, since creation has to store it before going on, so a second refusal reaches the view and not another creation. The old comment explained this by the phase, so it has to change along with the condition.

Changing the phase is not enough for the acquired case. That journal still names the lost lease, its epoch and the digest of its handle, and the journal's validation rules probably do not expect those in a requested intent. `TurnIntoRequest` therefore resets `lease_id` to the nil UUID, sets `lease_epoch` to 0 and clears `lease_handle_hash` together with the phase. For an intent refused on its first attempt these should already be the empty values, so the helper should change nothing but the phase there. One `Persist` call writes all of it, so an interruption cannot leave a requested phase next to a stale lease.

For the example above, the new lines read the lease status, see `kHeldElsewhere`, and write `kEditRequested` with no lease under the `edit_requested` checkpoint. `AdvanceEditRequest` then asks for the lease with the key already in the journal. If the journal instead has a recorded request id, the condition is false and the call goes to `GetLeaseRequest`, just as it does now.

Dropping a recorded lease needs more care than changing a phase, because the journal's digest is what ties a release handle to that lease. The branch already reads the lease status but ignores its content. For an acquired intent I now look at it: `kHeld` means that this workspace still holds the lease, which contradicts the refusal, so the answer is `kRetryable` and the journal keeps the lease. The check is limited to `kEditAcquired`, so a direct intent that has recorded no lease still goes on to the request whatever the status says.

Failures of the status read are still answered through `EditRequestReadFailure`, and a call whose context is done still answers `kRetryable`. Both returns come before the journal is touched, so the recorded lease survives them and a repeat tries the acquisition again. One visible consequence is that the old handle no longer matches anything in the journal once the intent asks again. I accept that, because the lease it stood for belongs to someone else by then.

A test should acquire directly, let another workspace take the lease, and repeat the call with the same key. It should find one lease request created under that key, a `pending` answer when the request is pending, and a journal whose lease fields are back to their empty values. A second test should have the service refuse the acquisition while reporting `kHeld`, and expect a retryable answer with the journal unchanged. A third should repeat an acquired intent that does have a request id, and check that the request is read and no new one is created.

@@ -50,15 +50,28 @@
   return {"acquired_restore", "prepare_restore"};
 }
 
+// Turns an intent without a lease request into one that is about to make it. An intent that had
+// acquired directly still names the lease it lost; that lease and the digest of its handle are
+// dropped together with the change of phase, so the journal has the same form whether the refusal
+// met the first acquisition or a later one. The workspace, the key and the action to resume stay.
+void TurnIntoRequest(localsync::Journal& journal) {
+  journal.phase = JournalPhase::kEditRequested;
+  journal.lease_id = localsync::kNilUUID;
+  journal.lease_epoch = 0;
+  journal.lease_handle_hash.clear();
+}
+
 }  // namespace
 
 // Picks the next step from the journal alone, which is how a repeated call resumes: the phase
 // decides first, then whether a request id is recorded. AcquireEditLease also comes back here
-// after it turns a refused direct acquisition into a request.
+// after the lease was refused to an intent without a request, which then has to make one.
 RequestEditOutput EditCoordinator::AdvanceEditRequest(Call& call, localsync::Journal journal) {
   switch (journal.phase) {
     // An intent already acquired goes through the acquisition again. The journal holds only the
-    // digest of the handle, so a repeat ends with a new handle rather than the earlier one.
+    // digest of the handle, so a repeat that gets the lease ends with a new handle rather than the
+    // earlier one. The lease may also have lapsed and gone to someone else since; AcquireEditLease
+    // decides what a refusal means then.
     case JournalPhase::kEditAcquired:
     case JournalPhase::kEditDirectAcquiring: return AcquireEditLease(call, std::move(journal));
     case JournalPhase::kEditWorkspaceRegistering:
@@ -232,8 +245,10 @@
   return AcquireEditLease(call, std::move(journal));
 }
 
-// Acquires the lease and records it with a new handle. When the lease is unavailable, a direct
-// intent turns into a request, and an intent that already has one reports how that request stands.
+// Acquires the lease and records it with a new handle. When the lease is unavailable, an intent
+// without a lease request turns into one, be it still acquiring directly or acquired directly
+// before and its lease lost since; an intent that already has a request reports how that request
+// stands.
 RequestEditOutput EditCoordinator::AcquireEditLease(Call& call, localsync::Journal journal) {
   if (call.lock == nullptr || NoWorkspace(journal.workspace_id)) return Answer(kRecoveryRequired);
   // Dereferenced without a test: the journal must hold a canonical UUID, such as the id text
@@ -244,21 +259,29 @@
     if (localsync::APIErrorCode(lease.error()) != "lease_unavailable") {
       return Answer(EditRequestMutationFailure(lease.error()));
     }
-    if (journal.phase == JournalPhase::kEditDirectAcquiring) {
-      // Someone took the lease first: ask for it instead, under the same key.
+    // The recorded id decides and not the phase: an intent that acquired directly is in the same
+    // phase as one that acquired after a request, but has no request to read.
+    if (journal.request_public_id.empty()) {
+      // Someone else took the lease: ask for it instead, under the same key.
       base::Result<apiclient::LeaseStatus> status =
           call.client.GetLeaseStatus(call.ctx, journal.artifact_slug, workspace_id);
-      // Only the success of this read counts, its content is not used. On failure the journal
-      // stays in the direct phase, and a repeat tries the lease again.
+      // On failure the journal keeps its phase and any lease it records, and a repeat tries the
+      // lease again.
       if (!status.ok()) return Answer(EditRequestReadFailure(status.error(), kWorkspaceInvalid));
       if (call.ctx.Done()) return Answer(kRetryable);
-      // In this phase AdvanceEditRequest creates the request. If it is accepted at once, the known
-      // workspace leads back here, but no longer in the direct phase, so a second refusal ends in
-      // the view below instead of another round.
-      journal.phase = JournalPhase::kEditRequested;
+      // A recorded lease that this workspace still holds contradicts the refusal. It is not
+      // dropped from the journal then, since its handle could no longer release it.
+      if (journal.phase == JournalPhase::kEditAcquired && status->state == apiclient::LeaseStatusState::kHeld) {
+        return Answer(kRetryable);
+      }
+      // In the requested phase AdvanceEditRequest creates the request and records its id. If it is
+      // accepted at once, the known workspace leads back here, but with that id, so a second
+      // refusal ends in the view below instead of another round.
+      TurnIntoRequest(journal);
       if (auto failed = Persist(call.control, journal, "edit_requested", kRetryable)) return Answer(*failed);
       return AdvanceEditRequest(call, std::move(journal));
     }
+    // A request stands behind the intent, so what became of it is the answer.
     base::Result<apiclient::LeaseRequestView> view =
         call.client.GetLeaseRequest(call.ctx, journal.artifact_slug, journal.request_public_id);
     if (!view.ok()) return Answer(EditRequestReadFailure(view.error(), kAccessLost));
